When a browser hands over a document through WWW_ViewDocFile, the file type comes from the MIME argument alone, matched exactly. An empty or unfamiliar MIME text, one in capitals, or one with parameters such as "x-world/x-vrml; charset=us-ascii" leaves the type unknown, even when the URL plainly names a .wrl or .wrl.gz file. An unpacked file with no extension of its own then gets none.

Please recognise MIME texts regardless of letter case, surrounding blanks and parameters. When the MIME text still says nothing, take the type from the file name in the URL. MIME texts recognised today must keep their type.

viewDocFile reads a file, a URL and a MIME text from the item, and it passes zmGetFileTypeOfMime(mime) to zmPreProcessFile as the document's type. That lookup is an exact match which answers ZM_FILE_UNKNOWN for anything it does not know. The comment above the argument check admits the consequence: an empty MIME argument is allowed, but it makes the type unknown.

The type matters because zmPreProcessFile gives it as the extension to an unpacked file whose name has none. Browsers commonly store downloads under temporary names, so such files are likely to turn up here. With an unknown type the unpacked file stays without an extension, and whatever judges it by its name afterwards probably cannot tell that it is a world or an image. An unpacked GIF or JPEG may miss its conversion to BMP for the same reason, though that depends on how zmPreProcessFile recognises images.

Two separate things go wrong. First, the MIME text may be perfectly good but not spelled exactly as the lookup expects. MIME types ignore letter case and may carry parameters after a semicolon, so a valid spelling can fail an exact match. Second, the MIME text may be empty or unfamiliar while the URL, which viewDocFile already requires to be non-empty, ends in a telling file name. I want to deal with both, and in that order, because the browser's explicit statement should outrank a guess from a name.

For the MIME side I add typeOfMime, which first asks zmGetFileTypeOfMime about the text as it stands and returns at once when that gives a known type. This keeps the present result for every MIME text that is recognised today. Only after a miss does it drop everything from the first semicolon, trim spaces and tabs at both ends, lower the letters and ask again. Lowering relies on the known MIME texts being stored in lower case, which is probably so, since the VRML one is "x-world/x-vrml". A text that was unknown and still does not match simply stays unknown.

For the URL side, typeOfUrl reduces the URL to its file name before asking for a type. It cuts at the first '?' or '#', and then drops everything up to the last '/'. The order matters, because a query may itself contain slashes or dots that would otherwise be taken for part of the name. When the extension is that of a gzip file, the useful answer is the type inside, so zmGetGzInnerFileType is asked instead. That function matches the inner extension case-sensitively, which is why the name is lowered first. Only the copy used for the lookup is lowered, and handed.url still receives the URL exactly as it came.

Take an item whose MIME argument is "x-world/x-vrml; charset=us-ascii". Today the exact lookup misses and zmPreProcessFile gets ZM_FILE_UNKNOWN, which is 11. With typeOfMime the first lookup misses in the same way, the text is reduced to "x-world/x-vrml", and the second lookup gives ZM_FILE_WRL, which is 4. The URL is not consulted at all in this case.

Now take an empty MIME argument and a URL that ends in "/worlds/City.WRL.gz?rev=2". Today the type is again 11. In the new code both MIME lookups miss, and typeOfUrl reduces the URL to "city.wrl.gz". Its extension gives ZM_FILE_GZ, and the inner extension then gives ZM_FILE_WRL, so zmPreProcessFile gets 4. If the URL ended in "/worlds/city.gz" instead, the inner lookup would find fewer than two dots and answer ZM_FILE_UNKNOWN, so that document would be treated as it is today.

I considered loosening zmGetFileTypeOfMime itself, but its contract is an exact match and other callers may depend on that. Letting the URL win over the MIME text would be simpler still, yet it would change the type of documents that are already recognised, for example a script address that serves a world. I also leave a recognised gzip MIME type alone: it is a known type, and I would have to check how zmPreProcessFile uses that code before replacing it with the inner one.

The argument check does not change. An item without a third argument is still rejected as malformed, and only a MIME argument that is present but empty or unfamiliar reaches the URL lookup. The comment there has to change, because an empty MIME text no longer makes the type unknown by itself. The fallback that copies the file name into handed.local when post-processing fails also stays as it is. The browser link's fetches read that same buffer, so they benefit from the better name too.

A test should hand over a gzip file whose unpacked name has no extension and check the extension of the resulting local file. The cases worth pinning down are a MIME text with parameters, one in capitals, an empty one with a ".wrl.gz" URL carrying a query, and an empty one with a URL that tells nothing. One more case should pair a recognised MIME text with a URL of a different type and expect the MIME type to win.

@@ -2,6 +2,7 @@
 // the common handler; see ddeserver.h.
 #include "loading/ddeserver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,18 +79,59 @@
 
 // ---------------------------------------------------------------- topics
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The type code of a MIME argument. A text that is not known as written is
+// looked up again without its parameters (";charset=..."), without the
+// blanks around it and in lower case.
+uint32_t typeOfMime(const char* mime) {
+  const uint32_t type = zmGetFileTypeOfMime(mime);
+  if (type != ZM_FILE_UNKNOWN) return type;
+  std::string plain = mime;
+  // Without a ';' find gives npos, and substr keeps the whole text.
+  plain = plain.substr(0, plain.find(';'));
+  // A text of blanks only becomes empty in the first of these two steps.
+  plain.erase(plain.find_last_not_of(" \t") + 1);
+  plain.erase(0, plain.find_first_not_of(" \t"));
+  return zmGetFileTypeOfMime(lowerCase(plain).c_str());
+}
+
 // The handed-over file is the user's own when its URL is a "file:" URL:
 // it is then kept, and what is made from it goes into the user folder.
 int placementOf(const char* url) {
   return zmGetUrlScheme(url) == ZM_SCHEME_FILE ? ZM_PLACE_LOCAL : ZM_PLACE_FETCHED;
 }
 
+// The type code shown by the file name in a URL: that of its extension, or
+// for a gzip file that of the extension before ".gz".
+uint32_t typeOfUrl(const char* url) {
+  std::string name = url;
+  // The query goes first: it may hold slashes and dots of its own.
+  name = name.substr(0, name.find_first_of("?#"));
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // The inner extension is matched case-sensitively, hence the lower case.
+  name = lowerCase(name);
+  const uint32_t type = zmGetFileType(name.c_str());
+  return type == ZM_FILE_GZ ? zmGetGzInnerFileType(name.c_str()) : type;
+}
+
+// What the browser says of the document counts first; its URL is asked only
+// when the MIME argument tells nothing.
+uint32_t documentType(const char* mime, const char* url) {
+  const uint32_t type = typeOfMime(mime);
+  return type != ZM_FILE_UNKNOWN ? type : typeOfUrl(url);
+}
+
 ZmDdeReply viewDocFile(ZmDDEBase* object) {
   DdeServerState& state = urlFetching().server;
   char file[ZM_URL_BUFFER_SIZE], url[ZM_URL_BUFFER_SIZE], mime[ZM_DDE_ITEM_SIZE];
   const char* item = object->currentItem;
-  // File and URL must be non-empty. An empty MIME argument is allowed; it only makes the type
-  // unknown.
+  // File and URL must be non-empty. An empty MIME argument is allowed; the type is then taken from
+  // the URL's file name.
   if (!zmDdeItemArgument(item, 0, file, sizeof file) || !zmDdeItemArgument(item, 1, url, sizeof url) ||
       !zmDdeItemArgument(item, 2, mime, sizeof mime) || file[0] == '\0' || url[0] == '\0') {
     zmReportWarning("WWW_ViewDocFile: malformed item %s", item);
@@ -98,7 +140,7 @@
   ZmHandedDocument& handed = state.handed;
   // A file that cannot be post-processed is still handed on: the load then
   // fails on it and says so.
-  if (zmPreProcessFile(placementOf(url), file, handed.local, sizeof handed.local, zmGetFileTypeOfMime(mime)) != 0)
+  if (zmPreProcessFile(placementOf(url), file, handed.local, sizeof handed.local, documentType(mime, url)) != 0)
     std::memcpy(handed.local, file, sizeof handed.local);
   std::memcpy(handed.url, url, sizeof handed.url);
   // The record points into the same shared state, so its pointers stay valid after the callback
